The TextTables tests mostly probe single samples, so a good deal could break unnoticed. Most section getters are only ever asked for a missing text, entry names and descriptions are checked at a few entries, and of the damaged files only a wrong CRC is loaded.

Please check every section getter against stored texts, all entries 0 to 71, kinds 1 to 9, and text lengths around the points where the length needs another byte. Also cover truncated files and bad contents that fail to load, plus the table that ReadSections returns. The game itself must not change.

The tests for TextTables are sound where they look, but they look at few points. The entry test builds a language of spelled-out texts and then asks for the name of entry 51 and of entry 52, and for the description of entry 51 and of entry 71. The kinds are asked at 0, 1, 9 and 10. The failed-load test damages one byte of the CRC. Each of these is an edge, and a mistake between the edges passes.

The section getters are the clearest gap. TextTables has nine of them, GetSection0Text to GetSection8Text, and each is a one-line forward to GetText with its own section number. That is code where a copied digit goes wrong easily. The lines just before the place where I want the new test ask sections 3 and 5 only for the placeholder, and a getter that reads the wrong section can still answer a placeholder there.

A concrete case shows the difference. Suppose GetSection4Text forwarded to section 3. A check that expects the placeholder from a language with neither section would still pass. With a language whose nine sections are all filled and whose texts spell out section and slot, slot 0 of section 4 should be "s4-0", and the faulty getter would answer "s3-0". The failure then also says where the lookup went.

The entry test already uses such spelled texts, but it builds them inline for sections 0 and 2. I want the same content for the getter test, so I move it into the fixture as SlotText and WriteSpelled, next to the helpers that write languages. WriteSpelled fills every section it declares, so section 1 of the entry test is no longer empty, and a lookup that strays there gets a recognisable text instead of a placeholder.

For the getters I use an array of member function pointers, sized by SectionGetterCount. Nine near-identical blocks would do as well, but they would repeat in the test the very copying mistake the test is meant to catch. The loop compares each getter with the stored text, compares GetText with it too, asks one slot past the end for the placeholder, and asks for index -1, which the header says raises IndexOutOfRangeError. The language id is 11, the highest one the class accepts, so that bound is exercised at no extra cost.

In the entry test the existing comment gives the rule for entry 51: slots 2 * 51 and the one after it in section 0. I take the same rule to hold for entries 0 to 51, which is an inference from that comment and is probably how the getters compute the slot. Entry 30 should then be "s0-60" with description "s0-61". From entry 52 on, the slot comes from EntryNameIndex and EntryDescriptionIndex, so entry 60 uses element 8 and its name should be "s2-78". Today neither entry 30 nor entry 60 is looked at.

The present checks for entries 52 and 71 read their expected slot from the index arrays themselves. If an array changed by accident, expectation and result would move together. I therefore write those two as literals, "s2-62" and "s2-101", which are the values the header holds today. The comparison through the arrays stays, now for all twenty elements, so nothing that is checked now is lost.

The kinds follow the formula the comment already states, 52 + kind in section 2. A loop over kinds 1 to 9 turns that comment into a check, and the literals "s2-53" and "s2-61" remain beside it. For the type descriptions I leave the present samples alone. The texts for types 1, 2 and 9 do not come from one stated rule, and I do not want to invent one for the types between them.

The long-text test stores 200 characters, so its length takes two bytes. The interesting lengths are where the byte count changes: 127 still fits in one byte and 128 needs two, then 16383 fits in two and 16384 needs three. An error in the shift of the third group would not show at 200, because only two groups exist there. I check the writer's size for each length first and then load all the texts from one section, with the empty text included as the smallest case.

The failed-load test claims in its comment that a failed load leaves the language on screen and the cache slot empty. It shows this for a flipped CRC bit in language 1. I add a file whose eight trailer bytes are missing and a file that is not gzip at all. GzipDataError is documented for input that ends early and for a bad header, so that is the type I expect. After each one I check the text, the current language and the refresh count, rather than only once after several failures.

One more failure happens at a later stage: a sound gzip member whose content does not hold together. A file that declares two sections and carries one inflates without complaint, and the error has to come from reading the sections. I expect only fw::Error there, because the exact type may depend on which read runs out of bytes first. All these files go to the same language id, so each attempt also depends on the previous failure having cached nothing.

ReadSections returns a Table in which a section and a slot can each be absent. Through the getters, an absent section, an absent slot and a slot past the end all look like the placeholder, so their difference is only visible in the table itself. I want a test that reads a payload with an empty section 0, no section 1 and a section 2 with one unset slot, and that looks at each has_value. A record for section 5 of three is in there as well, to show that it does not enlarge the table.

The damage cases for ReadSections are handmade, so they cover the positions somebody thought of. Cutting a valid payload at every length covers the rest: inside the section count, inside a slot number, between the two length bytes, or within a text. Every strict prefix lacks bytes that its counts or lengths promise, so every one has to fail. The whole payload must be read without an error first, since otherwise the loop could pass for the wrong reason. With texts of 2, 0 and 200 characters the payload is 238 bytes, so the loop stays cheap.

All of this rests on headers the tests already use, plus the standard headers for std::array, std::size_t and std::pair. The opening comment says that the last test hands bytes straight to ReadSections. That becomes wrong once there are several such tests, so it has to name the group instead. No expectation depends on behaviour that I would have to change in the game, and if one of them fails, I would treat that as a finding about TextTables before adjusting the test.

@@ -3,13 +3,16 @@
  * missing, and how damaged files are refused. The fixture writes gzip files by language id into a
  * bundle folder, LoadLanguage finds them by the same id, and a callback counts layout refreshes.
  * Lookups answer from the current language, so a test must write its file before loading it and
- * load it before asking for its texts. The last test hands uncompressed bytes straight to
- * ReadSections.
+ * load it before asking for its texts. The last tests, those of TextTablesReadSections, hand
+ * uncompressed bytes straight to ReadSections.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/Errors.h"
@@ -34,6 +37,21 @@
 
     void WriteLanguage(std::int32_t id, const Bytes& file) { bundle_.Write(ContentNames::LanguageFilePath(id), file); }
     void WriteLanguage(std::int32_t id, const LanguageFileWriter& writer) { WriteLanguage(id, writer.Build()); }
+    // The text WriteSpelled stores in a slot. It spells out its section and slot, so a wrong
+    // lookup shows where it went.
+    static std::string SlotText(std::int32_t section, std::int32_t slot) {
+        return "s" + std::to_string(section) + "-" + std::to_string(slot);
+    }
+    // A language in which every section has slotCount slots, all of them filled.
+    void WriteSpelled(std::int32_t id, std::int32_t sectionCount, std::int32_t slotCount) {
+        std::vector<LanguageFileWriter::Entry> entries;
+        for (std::int32_t section = 0; section < sectionCount; ++section) {
+            for (std::int32_t slot = 0; slot < slotCount; ++slot) {
+                entries.push_back({section, slot, SlotText(section, slot)});
+            }
+        }
+        WriteLanguage(id, LanguageFileWriter::FromEntries(sectionCount, entries));
+    }
     // A language whose section-0 string 0 names it.
     void WriteNamed(std::int32_t id, const std::string& name) {
         WriteLanguage(id, LanguageFileWriter(1).AddSection(0, 1, {{0, name}}));
@@ -75,6 +93,27 @@
     EXPECT_EQ(tables_.GetSection5Text(0), TextTables::PlaceholderText);
 }
 
+TEST_F(TextTablesTest, EverySectionGetterReadsItsOwnSection) {
+    using Getter = const std::string& (TextTables::*)(std::int32_t) const;
+    const std::array<Getter, TextTables::SectionGetterCount> getters = {
+        &TextTables::GetSection0Text, &TextTables::GetSection1Text, &TextTables::GetSection2Text,
+        &TextTables::GetSection3Text, &TextTables::GetSection4Text, &TextTables::GetSection5Text,
+        &TextTables::GetSection6Text, &TextTables::GetSection7Text, &TextTables::GetSection8Text};
+    // 11 is the highest language id.
+    WriteSpelled(11, TextTables::SectionGetterCount, 3);
+    tables_.LoadLanguage(11);
+    EXPECT_EQ(tables_.CurrentLanguage(), 11);
+    for (std::int32_t section = 0; section < TextTables::SectionGetterCount; ++section) {
+        const Getter getter = getters[static_cast<std::size_t>(section)];
+        for (std::int32_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ((tables_.*getter)(slot), SlotText(section, slot));
+            EXPECT_EQ(tables_.GetText(section, slot), SlotText(section, slot));
+        }
+        EXPECT_EQ((tables_.*getter)(3), TextTables::PlaceholderText) << "section " << section;
+        EXPECT_THROW((tables_.*getter)(-1), fw::IndexOutOfRangeError) << "section " << section;
+    }
+}
+
 TEST_F(TextTablesTest, LaterRecordsReplaceEarlierOnesAndEmptyStringsStayEmpty) {
     // Two records for section 0 (S = 2, section 1 never written).
     WriteLanguage(1, LanguageFileWriter(2)
@@ -108,27 +147,34 @@
 }
 
 TEST_F(TextTablesTest, EntryNamesKindLabelsAndTypeDescriptionsComeFromTheirSlots) {
-    std::vector<LanguageFileWriter::Entry> entries;
     // Slots run to 103 because entry 51, the last one taken from section 0, uses slots 2 * 51 =
-    // 102 and 103. Each text spells out its section and slot, so a wrong lookup shows where it
-    // went.
-    for (std::int32_t id = 0; id < 104; ++id) {
-        entries.push_back({0, id, "s0-" + std::to_string(id)});
-        entries.push_back({2, id, "s2-" + std::to_string(id)});
-    }
-    WriteLanguage(0, LanguageFileWriter::FromEntries(3, entries));
+    // 102 and 103.
+    WriteSpelled(0, 3, 104);
     tables_.LoadLanguage(0);
     EXPECT_EQ(tables_.GetEntryName(51), "s0-102");
     EXPECT_EQ(tables_.GetEntryDescription(51), "s0-103");
+    for (std::int32_t n = 0; n < 52; ++n) {
+        EXPECT_EQ(tables_.GetEntryName(n), SlotText(0, 2 * n)) << "entry " << n;
+        EXPECT_EQ(tables_.GetEntryDescription(n), SlotText(0, 2 * n + 1)) << "entry " << n;
+    }
     // From entry 52 on, the slot in section 2 comes from an index table: entry 52 uses element 0
     // and entry 71 uses element 71 - 52 = 19.
-    EXPECT_EQ(tables_.GetEntryName(52), "s2-" + std::to_string(TextTables::EntryNameIndex[0]));
-    EXPECT_EQ(tables_.GetEntryDescription(71), "s2-" + std::to_string(TextTables::EntryDescriptionIndex[19]));
+    EXPECT_EQ(tables_.GetEntryName(52), "s2-62");
+    EXPECT_EQ(tables_.GetEntryDescription(71), "s2-101");
+    for (std::int32_t n = 52; n < 72; ++n) {
+        const std::size_t element = static_cast<std::size_t>(n - 52);
+        EXPECT_EQ(tables_.GetEntryName(n), SlotText(2, TextTables::EntryNameIndex[element])) << "entry " << n;
+        EXPECT_EQ(tables_.GetEntryDescription(n), SlotText(2, TextTables::EntryDescriptionIndex[element]))
+            << "entry " << n;
+    }
     EXPECT_THROW(tables_.GetEntryName(72), fw::IndexOutOfRangeError);
     EXPECT_THROW(tables_.GetEntryDescription(-1), fw::IndexOutOfRangeError);
     EXPECT_EQ(tables_.GetKindLabel(0), "");
-    // Kinds 1 and 9 sit at slot 52 + kind of section 2, giving 53 and 61. The kinds just outside
+    // Kinds 1 to 9 sit at slot 52 + kind of section 2, giving 53 to 61. The kinds just outside
     // give an empty string instead of throwing.
+    for (std::int32_t kind = 1; kind <= 9; ++kind) {
+        EXPECT_EQ(tables_.GetKindLabel(kind), SlotText(2, 52 + kind)) << "kind " << kind;
+    }
     EXPECT_EQ(tables_.GetKindLabel(1), "s2-53");
     EXPECT_EQ(tables_.GetKindLabel(9), "s2-61");
     EXPECT_EQ(tables_.GetKindLabel(10), "");
@@ -151,6 +197,23 @@
     WriteLanguage(2, LanguageFileWriter(1).AddSection(0, 1, {{0, text}}));
     tables_.LoadLanguage(2);
     EXPECT_EQ(tables_.GetSection0Text(0), text);
+
+    // Text lengths on both sides of each step to another length byte, with the bytes they take.
+    const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
+        {0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    std::vector<std::pair<std::int32_t, std::string>> strings;
+    for (const auto& [length, lengthBytes] : lengths) {
+        const std::string edge(length, 'y');
+        Bytes record;
+        LanguageFileWriter::AppendText(record, edge);
+        EXPECT_EQ(record.size(), length + lengthBytes);
+        strings.emplace_back(static_cast<std::int32_t>(strings.size()), edge);
+    }
+    WriteLanguage(6, LanguageFileWriter(1).AddSection(0, static_cast<std::int32_t>(strings.size()), strings));
+    tables_.LoadLanguage(6);
+    for (const auto& [slot, expected] : strings) {
+        EXPECT_EQ(tables_.GetSection0Text(slot), expected);
+    }
 }
 
 // A failed load leaves the language on screen, its cache slot empty, and no layout refresh.
@@ -158,12 +221,26 @@
     WriteNamed(0, "kept");
     tables_.LoadLanguage(0);
 
-    Bytes badCrc = LanguageFileWriter(1).AddSection(0, 1, {{0, "bad"}}).Build();
+    const Bytes whole = LanguageFileWriter(1).AddSection(0, 1, {{0, "bad"}}).Build();
+    Bytes badCrc = whole;
     // A gzip file ends with a four-byte CRC and a four-byte length, so the eighth byte from the
     // end is the first of the CRC.
     badCrc[badCrc.size() - 8] ^= 0x01;
-    WriteLanguage(1, badCrc);
-    EXPECT_THROW(tables_.LoadLanguage(1), GzipDataError);
+    const std::vector<std::pair<const char*, Bytes>> damaged = {
+        {"damaged CRC", badCrc},
+        {"missing trailer", Bytes(whole.begin(), whole.end() - 8)},
+        {"no gzip header", Bytes{1, 2, 3}},
+    };
+    for (const auto& [name, file] : damaged) {
+        WriteLanguage(1, file);
+        EXPECT_THROW(tables_.LoadLanguage(1), GzipDataError) << name;
+        EXPECT_EQ(tables_.GetSection0Text(0), "kept") << name;
+        EXPECT_EQ(tables_.CurrentLanguage(), 0) << name;
+        EXPECT_EQ(refreshes_, 1) << name;
+    }
+    // A sound gzip file whose content declares two sections and holds one.
+    WriteLanguage(1, LanguageFileWriter(2).AddSection(0, 1, {{0, "bad"}}));
+    EXPECT_THROW(tables_.LoadLanguage(1), fw::Error);
     EXPECT_THROW(tables_.LoadLanguage(4), fw::FileNotFoundError);
     EXPECT_THROW(tables_.LoadLanguage(12), fw::IndexOutOfRangeError);
     EXPECT_THROW(tables_.LoadLanguage(-1), fw::IndexOutOfRangeError);
@@ -175,6 +252,41 @@
     WriteNamed(1, "mended");
     tables_.LoadLanguage(1);
     EXPECT_EQ(tables_.GetSection0Text(0), "mended");
+}
+
+// The getters answer the placeholder for an absent section and an absent slot alike; the table
+// keeps them apart from an empty section and an empty string.
+TEST(TextTablesReadSections, AbsentAndEmptyStayApartInTheTable) {
+    // Three sections: 2 with slot 1 unset, 5 past the count, and 0 without strings.
+    const TextTables::Table table = TextTables::ReadSections(LanguageFileWriter(3)
+                                                                 .AddSection(2, 3, {{2, "old"}, {2, "last"}, {0, ""}})
+                                                                 .AddSection(5, 1, {{0, "lost"}})
+                                                                 .AddSection(0, 0, {})
+                                                                 .Payload());
+    ASSERT_EQ(table.size(), 3u);
+    ASSERT_TRUE(table[0].has_value());
+    EXPECT_TRUE(table[0]->empty());
+    EXPECT_FALSE(table[1].has_value());
+    ASSERT_TRUE(table[2].has_value());
+    const TextTables::Section& section = *table[2];
+    ASSERT_EQ(section.size(), 3u);
+    ASSERT_TRUE(section[0].has_value());
+    EXPECT_TRUE(section[0]->empty());
+    EXPECT_FALSE(section[1].has_value());
+    EXPECT_EQ(section[2].value_or("unset"), "last");
+}
+
+// Wherever a sound payload is cut, some count or length promises bytes that are gone.
+TEST(TextTablesReadSections, EveryShortenedPayloadIsRefused) {
+    const Bytes whole = LanguageFileWriter(2)
+                            .AddSection(0, 2, {{0, "ab"}, {1, ""}})
+                            .AddSection(1, 1, {{0, std::string(200, 'x')}})
+                            .Payload();
+    EXPECT_NO_THROW(TextTables::ReadSections(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(TextTables::ReadSections(cut), fw::Error) << length << " bytes";
+    }
 }
 
 // Counts and lengths are checked against the bytes left, so damage fails fast instead of asking
